The list benchmarks do not cope with steps that fail. If the scratch directory cannot be made, an exception ends the whole program. If a message file is not fully written, the mailbox still counts as good, and a failed logon leaves the dialog driver and workstation profile set for whatever runs next. A mailbox directory that does not open is read through a null pointer, and the system-call floor is timed even when the lock calls are refused. A benchmark in any of these cases should be skipped with an error, so that each reported time stands for work really done.

A benchmark is only useful if its number stands for the work it names. Several steps here can fail in ways that either take the whole program down or produce a number for work that did not happen. The benchmarks already have a way to deal with this: they call `SkipWithError` and return. What is missing is that some failures never reach that path.

The first gap is at the start of the `Mailbox` constructor. It calls `fs::temp_directory_path()`, `fs::remove_all(root_)` and `fs::create_directories(root_)` in their throwing forms. If `VKMSG_BENCH_DIR` names a directory where the user may not write, `create_directories` throws `fs::filesystem_error`. I see no handler around the constructor, so the exception most probably ends the process, and benchmarks that have nothing to do with this mailbox are lost too.

The standard library offers the same three calls with a `std::error_code`, and the destructor already uses that form for its own `remove_all`. I use it in the constructor as well and return early when an error is set. The member `ok_` starts as false, so an early return leaves a mailbox that reports itself as not usable. The early returns also come before the first call to `vk::PlatSetWorkstationProfile`, so there is no profile to put back.

One detail matters in that early return. If the temporary directory itself cannot be determined, I return before `root_` is assigned. Going on with an empty base would make a relative path and build the tree in the current directory. With `root_` still empty, the destructor's `remove_all` has nothing to delete, and it reports errors through its own `ec` anyway.

The second gap is the message loop. It writes each file through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. The loop condition already tests `ok_`, but nothing in the loop body ever changes it. Suppose the disk fills up at message 500 of 10000. Today the loop goes on through all 10000 names, leaves short or empty files behind, and `ok_` stays true. A benchmark that only looks at how many messages there are could then pass on a mailbox whose texts are missing.

I give the stream a name, close it explicitly and set `ok_` from `fail()`. The explicit close is important, because buffered text may only reach the disk at that point, and a destructor cannot report the error. In the same example, message 500 now sets `ok_` to false, the loop ends there, and the mailbox is reported as unusable. When all writes succeed, `ok_` stays true and the files hold the same bytes as before.

A half-made tree on a full disk would also get in the way of everything that runs later in the same process. So, when `ok_` is false at the end of the constructor, I remove the tree at once instead of waiting for the destructor. The profile is reset first, as it is now, so the removal does not happen while the workstation still points into that tree.

The third gap is `LogOn`. It sets the workstation profile and installs `LogOnDialog` as the dialog driver before it calls `cmc_logon`, then returns only whether the logon succeeded. Both settings are undone in `LogOff`, but a caller that is told the logon failed has no session and probably does not log off. The comment above `LogOn` says that other benchmarks log on to trees of their own, and those would then start with a foreign driver and a foreign profile. The failure should be cleaned up where it happens, not left for each caller to remember.

On failure I therefore set `session_` to 0 and call `LogOff` from inside `LogOn`. With `session_` at 0, `LogOff` skips `cmc_logoff` and only clears the driver and the profile, which is exactly what is needed. Setting `session_` to 0 first also covers a logon that wrote something into the out parameter before it failed. I prefer this to repeating the two reset calls, because `LogOff` stays the one place that knows what has to be undone.

The fourth gap is `opendir`. Both directory-reading benchmarks pass its result straight to `readdir`, and a null `DIR*` there is undefined behaviour, in practice a crash. In the 4 KiB baseline a single check before the loop is enough. In `BM_CallsTheGuaranteesNeed` there is also the `held` descriptor, so either of the two opens can fail while the other succeeds. There I close whichever one did open before skipping, so that the error path does not leak a descriptor.

The last gap is the one that gives a wrong number. `BM_CallsTheGuaranteesNeed` is meant to time the calls that the library cannot do without, but it ignores the results of the per-file `fstat` and of both `fcntl` calls. Only a successful `read` adds to `files`. On a file system that refuses open file description locks, `F_OFD_SETLK` and `F_OFD_GETLK` both return -1 for every message. With `n` at 10000, `files` still reaches 10000, the comparison passes, and the time of 20000 refused calls is presented as the cost of the guarantees. With the results checked, `files` stays at 0 and the benchmark is skipped.

I move the calls for one message into a small function, `MakeCalls`, which answers whether all of them worked. The alternative is to keep several flags inside the timed loop, which makes the loop harder to read and mixes the sequence of calls with the bookkeeping. The order of the calls and their arguments are unchanged. Once the file is open, each later call is made even if an earlier one failed, so the descriptor is closed on a single path. The extra work per message is a few comparisons, which is negligible beside the system calls.

Some limits of this check are deliberate. I do not look at which lock `F_OFD_GETLK` reports, only that the query itself worked, because the benchmark is about the cost of asking. A subdirectory in the mailbox is still tolerated: it is not counted today because `read` fails on it, and it is not counted afterwards either, so it does not disturb the comparison with `n`. The error text there changes from "not every file was read" to "not every call succeeded", since a refused lock is now a possible cause.

To check this, I would point `VKMSG_BENCH_DIR` at a directory without write permission and expect skipped benchmarks instead of an abort. I would also run with a very small file system, so that a write fails partway, and expect the same result and no tree left behind. On an ordinary local file system all benchmarks must still report times, because every call they check is expected to succeed there.

@@ -50,10 +50,15 @@
  public:
   explicit Mailbox(int n) {
     const char* where = std::getenv("VKMSG_BENCH_DIR");
-    root_ = (where != nullptr && *where != '\0' ? fs::path(where) : fs::temp_directory_path()) /
-            ("vkmsg-list-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    // Where no directory can be made, ok_ stays false: the benchmarks that
+    // need this mailbox are skipped, and the others still run.
+    std::error_code ec;
+    const fs::path base = where != nullptr && *where != '\0' ? fs::path(where) : fs::temp_directory_path(ec);
+    if (ec) return;
+    root_ = base / ("vkmsg-list-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    fs::remove_all(root_, ec);
+    if (!ec) fs::create_directories(root_, ec);
+    if (ec) return;
     profile_ = (root_ / "win.ini").string();
     vk::PlatSetWorkstationProfile(profile_.c_str());
     ok_ = bSetupMHSDirs(root_.string().c_str()) == 1 && bAddUser("ann", "ann-pw") == 1;
@@ -61,9 +66,14 @@
     for (int i = 0; ok_ && i < n; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "KWZ%04x", i);
-      std::ofstream(dir_ / name, std::ios::binary) << MessageText(i);
+      std::ofstream out(dir_ / name, std::ios::binary);
+      out << MessageText(i);
+      out.close();  // the text may reach the disk, or fail to, only here
+      ok_ = !out.fail();
     }
     vk::PlatSetWorkstationProfile(nullptr);
+    // A tree made in part is of no use, and on a full disk it is in the way.
+    if (!ok_) fs::remove_all(root_, ec);
   }
   ~Mailbox() {
     std::error_code ec;
@@ -73,7 +83,13 @@
   bool LogOn() {
     vk::PlatSetWorkstationProfile(profile_.c_str());
     vk_set_dialog_driver(LogOnDialog, nullptr);
-    return cmc_logon(nullptr, nullptr, nullptr, nullptr, 0, CMC_VERSION, 0, &session_, nullptr) == CMC_SUCCESS;
+    const CMC_return_code rc = cmc_logon(nullptr, nullptr, nullptr, nullptr, 0, CMC_VERSION, 0, &session_, nullptr);
+    if (rc == CMC_SUCCESS) return true;
+    // Without a session nobody logs off: take back the driver and the profile
+    // here, or the next benchmark would start with them.
+    session_ = 0;
+    LogOff();
+    return false;
   }
   void LogOff() {
     if (session_) cmc_logoff(session_, 0, 0, nullptr);
@@ -178,6 +194,7 @@
   static char buf[4096];
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return state.SkipWithError("the mailbox directory did not open");
     int files = 0;
     while (struct dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
@@ -193,6 +210,29 @@
 }
 BENCHMARK(BM_OpenAndRead4KiB)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One message's share of the calls that BM_CallsTheGuaranteesNeed times, on
+// the file `name` in the directory `held`.  True only when every call did
+// its work: a refused call does not cost what a granted one does.
+bool MakeCalls(int held, const std::string& name) {
+  static char buf[4096];
+  const int fd = openat(held, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  bool done = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  struct flock mark = {};
+  mark.l_type = F_RDLCK;
+  mark.l_start = static_cast<off_t>(1) << 40;
+  mark.l_len = 1;
+  done = fcntl(fd, F_OFD_SETLK, &mark) == 0 && done;
+  struct flock look = mark;
+  look.l_type = F_WRLCK;
+  look.l_start += 2;
+  done = fcntl(fd, F_OFD_GETLK, &look) == 0 && done;
+  done = read(fd, buf, sizeof buf) > 0 && done;
+  close(fd);
+  return done;
+}
+
 // The system calls that the listing and the read cannot do without, made
 // from C with nothing else, each relative to the mailbox directory held
 // open: per message the listing's open, the look that refuses a directory
@@ -205,10 +245,14 @@
   Mailbox* tree = run.tree;
   if (tree == nullptr) return state.SkipWithError("no mail tree");
   const std::string dir = tree->dir().string();
-  static char buf[4096];
   for (auto _ : state) {
     const int held = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     DIR* d = opendir(dir.c_str());
+    if (held < 0 || d == nullptr) {
+      if (held >= 0) close(held);
+      if (d != nullptr) closedir(d);
+      return state.SkipWithError("the mailbox directory did not open");
+    }
     std::vector<std::string> names;
     while (struct dirent* e = readdir(d)) {
       if (e->d_name[0] != '.') names.push_back(e->d_name);
@@ -216,25 +260,10 @@
     closedir(d);
     int files = 0;
     struct stat st;
-    for (const std::string& name : names) {
-      const int fd = openat(held, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (fd < 0) continue;
-      fstat(fd, &st);
-      struct flock mark = {};
-      mark.l_type = F_RDLCK;
-      mark.l_start = static_cast<off_t>(1) << 40;
-      mark.l_len = 1;
-      fcntl(fd, F_OFD_SETLK, &mark);
-      struct flock look = mark;
-      look.l_type = F_WRLCK;
-      look.l_start += 2;
-      fcntl(fd, F_OFD_GETLK, &look);
-      files += read(fd, buf, sizeof buf) > 0;
-      close(fd);
-    }
+    for (const std::string& name : names) files += MakeCalls(held, name);
     for (size_t i = 0; i < names.size(); ++i) files -= fstat(held, &st) != 0;
     close(held);
-    if (files != n) return state.SkipWithError("not every file was read");
+    if (files != n) return state.SkipWithError("not every call succeeded");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
